The bonus-chip tests fuse only one group per board, and it is always red. No test shows that a group of another colour becomes a chip of that colour, that one helper can fuse a second group, or that a helper deleted during a slide returns its input locks without touching anyone else's. On the rule side, the fields read from a script are never compared directly, and rule order is tested only with the more demanding rule first. Please cover these cases, and stop each board test repeating the same helper setup.

The board tests in this file all follow the same pattern. They start a 5 by 3 level from a map, write a rule script as `rules_lua`, construct a `BonusChipHelper` on the stack, add it to the level and point `mode.bonus` at it. Those lines appear in the test where a group slides into the clicked cell, in the small group test and in the detonating test. Only the map and the script differ.

The repetition matters less than what the tests leave out. Every clicked group is red, and red is colour group 0. The made chip is checked with `made->group` equal to 0, which is also the default value of `group` in a fresh `Chip`. A helper that always made the first colour would therefore pass. `prototypeName` is tested for the six colours on its own, but nothing connects that function to the colour of a chip clicked on a real board.

The fix for that is a green group. With the map `GGGRB`, `RRGBR`, `BBGBR`, a click at (2,3) takes the three green chips of the top row and the two below the corner, so five in total. Under `kStarThenBomb` the need of 7 fails and the need of 5 holds, so the result should be `Bomb_G`. The test expects `made->group` to be 1, and it also expects group 1 in each of the five records that the mode receives. A helper that ignored the clicked colour would give 0 there.

The second gap is reuse. A helper lives for a whole level, yet each test here fuses once and ends. The helper keeps its moving chips and cleared cells in vectors, so a second fusion is where leftovers from the first would show. I want a board with two separate red groups of three, one in the top row and one in the bottom row, with a middle row of green and blue between them.

That layout keeps the second group predictable. Clearing the top row moves nothing below it, and the refill offers only `Simple_G` and `Simple_B`, so no new red chip can join the bottom row. The first bomb stays at (0,1), which does not touch row 3. The second click at (1,3) should report `chips=3 fused`, with 2 moving chips and 3 cleared cells. If the first fusion's entries were still held, those counts would be 4 and 6.

After the second fusion the columns at x = 0 and x = 2 each lose their bottom chip, so the first bomb falls by one row. I would rather not tie the test to that cell. Counting the `*` symbols in the board picture once it is still says what matters, which is that both bonus chips survive. The count should be 2.

The third gap is deletion during a slide. `BoardHelper` documents that it never releases a lock that another part of the level took, and that it gives its own back when it is deleted. The existing slide test checks that the locks are gone after a normal finish, but not the early exit. The new test clicks, reads `getHeldLocks()`, takes one more lock directly on the level, then deletes the helper. If the helper holds one lock, the level goes from 2 locks to 1. Releasing everything would leave 0, and releasing nothing would leave 2. The foreign lock is taken after the click, because the board may refuse a click while input is locked.

On the rule side, `kStarThenBomb` puts the need of 7 before the need of 5. Eight plain chips give `Star_R` under that script, but they would give the same result if the helper picked the largest satisfied need and not the first match. With the two rules swapped, eight chips satisfy both and must give `Bomb_R`. That case separates the documented order from the accidental one.

Two more table cases are cheap. Four `Simple_R` with three `Bomb_R` make a group of seven, but only four of them are of the needed type, so the group should burst. A helper that counted the group's size would make a star. The other case is `detonate = 0`. The header says that a number other than 0 detonates, and the table has 1 and a Lua boolean but no explicit 0.

The table looks at a rule only through `findRule`, `chipTypes[0]` and `detonate`. It never compares `neededChips`, and it never looks at a second chip type. I want one test that reads a script with two rules and compares every field: needs of (4, `BT_SIMPLE`) and (2, `BT_BOMB`), the two chip types with their `multicolor` flags, and a second rule with no needs at all. The header gives the pair order as count first and then type, so the test pins that as well.

For the shared setup I prefer a fixture method over a free function, because it needs `startLevel`, `level` and `mode`. The method takes the map and the script, derives the board size from the map, and stores the helper in a fixture member. It reuses `helperFor`, so the resource name stays in one place. It returns a reference, so the bodies of the existing tests can keep using `helper` as they do now.

Ownership needs some care. At present the stack helper dies at the end of the test body, before `TearDown` releases the level. A fixture member would otherwise outlive the level, and the helper returns its locks through the level. I therefore override `TearDown` to release the helper first and then call the base version, which keeps the present order. The deletion test relies on the same member, since it can reset it in the middle of a slide. It runs no frame afterwards, because the level may still have the helper in its list.

The detonating test also has a loop of at most 100 frames that waits for the slide to end. The new tests need the same wait, so it becomes a fixture method that returns whether the slide ended, and each test asserts on the result. The limit stays at 100 frames, or 1.6 seconds at the fixture's frame length. That covers the 0.28 second slide and what remains of the 0.5 second task.

No existing expectation is loosened or dropped. The slide test keeps its map and its script, and so do the small group and detonating tests. For the chip made by the new three-chip script I check only `BT_BOMB`, since that constant is already used here. I have not run any of this. The check I would watch first is the second click, because it assumes that the board takes a click as soon as `untilStill` returns.

@@ -1,5 +1,6 @@
-// Bonus-chip fusion: the rule script against the chip a group becomes, the slide into the clicked
-// cell on a real board, what the mode receives, the detonating chip, and damaged rule scripts.
+// Bonus-chip fusion: the rules read from a script and the chip a group becomes under them, the
+// slide into the clicked cell on a real board, what the mode receives, one fusion after another, a
+// helper deleted during a slide, the detonating chip, and damaged rule scripts.
 #include "boardhelpers/BoardHelperSupport.h"
 
 #include "ActionTasks.h"
@@ -10,6 +11,12 @@
 
 class BonusChipTest : public HazardFixture {
 protected:
+    // The helper goes before the level whose locks it may hold.
+    void TearDown() override {
+        fusion.reset();
+        HazardFixture::TearDown();
+    }
+
     // The chip manager on these tests' prototypes, without a level.
     void makeChips() {
         addResource("chip_prototypes_lua", prototypes());
@@ -33,12 +40,35 @@
         addResource("rules_lua", script);
         return std::make_unique<BonusChipHelper>("rules_lua");
     }
+    // A level from the map (green and blue chips drop in) with a helper of the rule script, which
+    // the mode asks about every clicked group.
+    BonusChipHelper& startFusion(const std::vector<std::string>& rows, const std::string& script) {
+        startLevel(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                   boardtest::levelFromMap(rows, R"("Simple_G", "Simple_B")"));
+        fusion = helperFor(script);
+        level->addHelper(fusion.get());
+        mode.bonus = fusion.get();
+        return *fusion;
+    }
+    // Frames until the slide is over (at most the given number); false when it is not.
+    bool untilFused(int limit = 100) {
+        for (int i = 0; i < limit && fusion->isFusing(); ++i)
+            frame();
+        return !fusion->isFusing();
+    }
+
+    std::unique_ptr<BonusChipHelper> fusion;  // made by startFusion
 };
 
 constexpr const char* kStarThenBomb = R"(
 bonuses = {
   { needChips = { { type = "Simple", need = 7 } }, chipTypes = { "Star" } },
   { needChips = { { type = "Simple", need = 5 } }, chipTypes = { { type = "Bomb", multicolor = 1 } } },
+})";
+
+constexpr const char* kBombOfThree = R"(
+bonuses = {
+  { needChips = { { type = "Simple", need = 3 } }, chipTypes = { "Bomb" } },
 })";
 
 // What a group of red chips becomes under a rule script: the prototype made ("" when the group
@@ -58,6 +88,12 @@
         {"six plain chips, second rule", kStarThenBomb, {{"Simple_R", 6}}, "Bomb_R", false},
         {"five plain chips", kStarThenBomb, {{"Simple_R", 5}}, "Bomb_R", false},
         {"four plain chips burst", kStarThenBomb, {{"Simple_R", 4}}, "", false},
+        {"chips of another type do not count towards a need", kStarThenBomb,
+         {{"Simple_R", 4}, {"Bomb_R", 3}}, "", false},
+        {"the earlier rule wins over a later one that needs more",
+         R"(bonuses = { { needChips = { { type = "Simple", need = 5 } }, chipTypes = { "Bomb" } },
+                        { needChips = { { type = "Simple", need = 7 } }, chipTypes = { "Star" } } })",
+         {{"Simple_R", 8}}, "Bomb_R", false},
         {"a vertical and a horizontal line count as two double-sided lines",
          R"(bonuses = { { needChips = { { type = "WaveDSide", need = 2 } }, chipTypes = { "Cross" } } })",
          {{"WaveVer_R", 1}, {"WaveHor_R", 1}, {"Simple_R", 2}}, "Cross_R", false},
@@ -96,6 +132,8 @@
          {{"Simple_R", 2}}, "Star_R", false},
         {"a Lua boolean does not detonate; a table type without multicolor is plain",
          R"(bonuses = { { detonate = true, chipTypes = { { type = "Storm" } } } })", {{"Simple_R", 2}}, "Storm", false},
+        {"a detonate of 0 does not detonate",
+         R"(bonuses = { { detonate = 0, chipTypes = { "Star" } } })", {{"Simple_R", 2}}, "Star_R", false},
         {"the first chip type is made",
          R"(bonuses = { { chipTypes = { "Bomb", "Star" } } })", {{"Simple_R", 2}}, "Bomb_R", false},
     };
@@ -113,6 +151,34 @@
         EXPECT_EQ(BonusChipHelper::prototypeName(r.chipTypes[0], 0), c.made);
         EXPECT_EQ(r.detonate, c.detonate);
     }
+}
+
+// The rules as read: in script order, with their needs, chip types and detonation.
+TEST_F(BonusChipTest, RulesAreReadInScriptOrderWithTheirFields) {
+    makeChips();
+    auto helper = helperFor(R"(
+bonuses = {
+  { detonate = 1, needChips = { { type = "Simple", need = 4 }, { type = "Bomb", need = 2 } },
+    chipTypes = { "Star", { type = "Storm", multicolor = 0 } } },
+  { chipTypes = { { type = "Bomb", multicolor = 1 } } },
+})");
+    using Needs = std::vector<std::pair<int32_t, int32_t>>;  // (count, behaviour type)
+    const std::vector<BonusChipHelper::Rule>& rules = helper->getRules();
+    ASSERT_EQ(rules.size(), 2u);
+
+    EXPECT_TRUE(rules[0].detonate);
+    EXPECT_EQ(rules[0].neededChips, (Needs{{4, BT_SIMPLE}, {2, BT_BOMB}}));
+    ASSERT_EQ(rules[0].chipTypes.size(), 2u);
+    EXPECT_EQ(rules[0].chipTypes[0].name, "Star");
+    EXPECT_TRUE(rules[0].chipTypes[0].multicolor);
+    EXPECT_EQ(rules[0].chipTypes[1].name, "Storm");
+    EXPECT_FALSE(rules[0].chipTypes[1].multicolor);
+
+    EXPECT_FALSE(rules[1].detonate);
+    EXPECT_TRUE(rules[1].neededChips.empty());
+    ASSERT_EQ(rules[1].chipTypes.size(), 1u);
+    EXPECT_EQ(rules[1].chipTypes[0].name, "Bomb");
+    EXPECT_TRUE(rules[1].chipTypes[0].multicolor);
 }
 
 TEST_F(BonusChipTest, ColourSuffixFollowsTheClickedChipAndDestroyedChipsNeverCount) {
@@ -177,11 +243,7 @@
 // the mode is asked, scores every fused layer, hears of every chip without its layers (so no goal
 // counts it), and is told of one move with the five records at the clicked cell.
 TEST_F(BonusChipTest, GroupSlidesIntoTheClickedCellAndBecomesTheBonusChip) {
-    startLevel(5, 3, boardtest::levelFromMap({"RRRGB", "GGRBG", "BBRWG"}, R"("Simple_G", "Simple_B")"));
-    addResource("rules_lua", kStarThenBomb);
-    BonusChipHelper helper("rules_lua");
-    level->addHelper(&helper);
-    mode.bonus = &helper;
+    BonusChipHelper& helper = startFusion({"RRRGB", "GGRBG", "BBRWG"}, kStarThenBomb);
     Chip* far = chipAt(0, 1);
     Chip* wall = chipAt(3, 3);
     ASSERT_TRUE(far && wall);
@@ -228,11 +290,7 @@
 }
 
 TEST_F(BonusChipTest, SmallGroupBurstsAsUsual) {
-    startLevel(5, 3, boardtest::levelFromMap({"RRGGB", "GBRBG", "BBGRG"}, R"("Simple_G", "Simple_B")"));
-    addResource("rules_lua", kStarThenBomb);
-    BonusChipHelper helper("rules_lua");
-    level->addHelper(&helper);
-    mode.bonus = &helper;
+    BonusChipHelper& helper = startFusion({"RRGGB", "GBRBG", "BBGRG"}, kStarThenBomb);
     click(0, 1);
     EXPECT_EQ(mode.only("createBonusChip"), std::vector<std::string>{"createBonusChip (0,1) chips=2"});
     EXPECT_EQ(mode.only("move"), std::vector<std::string>{"move (0,1) records=2"});
@@ -243,21 +301,16 @@
 // A detonating rule's chip is marked and goes off 1.2 seconds after the fusion, through the
 // board's task queue; the fusion waits while that queue holds a task.
 TEST_F(BonusChipTest, DetonatingChipGoesOffThroughTheTaskQueue) {
-    startLevel(5, 3, boardtest::levelFromMap({"RRRGB", "GBGBG", "BGBRG"}, R"("Simple_G", "Simple_B")"));
-    addResource("rules_lua", R"(bonuses = { { detonate = 1, needChips = { { type = "Simple", need = 3 } },
-                                             chipTypes = { { type = "Bomb", multicolor = 1 } } } })");
-    BonusChipHelper helper("rules_lua");
-    level->addHelper(&helper);
-    mode.bonus = &helper;
+    BonusChipHelper& helper = startFusion({"RRRGB", "GBGBG", "BGBRG"},
+                                          R"(bonuses = { { detonate = 1, needChips = { { type = "Simple", need = 3 } },
+                                                           chipTypes = { { type = "Bomb", multicolor = 1 } } } })");
     click(0, 1);
     ASSERT_TRUE(helper.isFusing());
     // A task on the board holds the slide.
     field->getTaskManager()->add(new DelayTask(0.5f));
     frameCount(20);
     EXPECT_TRUE(helper.isFusing());
-    for (int i = 0; i < 100 && helper.isFusing(); ++i)
-        frame();
-    ASSERT_FALSE(helper.isFusing());
+    ASSERT_TRUE(untilFused());
     Chip* made = chipAt(0, 1);
     ASSERT_TRUE(made && made->hasBehaviorType(BT_BOMB));
     EXPECT_EQ(made->detonateMark, 1);
@@ -269,5 +322,63 @@
     EXPECT_EQ(count("score 10/50"), 1) << testing::PrintToString(mode.calls);
 }
 
+// The made chip has the clicked chip's colour: five green chips become a green bomb, and the
+// records of the move are those of green chips.
+TEST_F(BonusChipTest, GroupOfAnotherColourBecomesAChipOfThatColour) {
+    startFusion({"GGGRB", "RRGBR", "BBGBR"}, kStarThenBomb);
+    click(2, 3);
+    ASSERT_TRUE(fusion->isFusing());
+    ASSERT_TRUE(untilFused());
+    ASSERT_EQ(mode.only("move"), std::vector<std::string>{"move (2,3) records=5"});
+    for (const DestroyedChipInfo& record : mode.lastRecords)
+        EXPECT_EQ(record.group, 1);
+    Chip* made = chipAt(2, 3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->hasBehaviorType(BT_BOMB)) << boardtest::picture(*field);
+    EXPECT_EQ(made->group, 1);
+}
+
+// One helper fuses group after group: the second fusion holds nothing of the first, and both
+// bonus chips stay on the board.
+TEST_F(BonusChipTest, NextGroupFusesOnceTheBoardIsStill) {
+    BonusChipHelper& helper = startFusion({"RRRGB", "GBGBG", "RRRGB"}, kBombOfThree);
+    click(0, 1);
+    ASSERT_TRUE(helper.isFusing());
+    ASSERT_TRUE(untilFused());
+    untilStill();
+    ASSERT_TRUE(chipAt(0, 1) && chipAt(0, 1)->hasBehaviorType(BT_BOMB)) << boardtest::picture(*field);
+
+    // No red chip drops in, so the bottom row still has its group of three.
+    mode.calls.clear();
+    click(1, 3);
+    ASSERT_EQ(mode.only("createBonusChip"), std::vector<std::string>{"createBonusChip (1,3) chips=3 fused"});
+    EXPECT_EQ(helper.getMovingChips().size(), 2u);
+    EXPECT_EQ(helper.getClearedCells().size(), 3u);
+    ASSERT_TRUE(untilFused());
+    EXPECT_EQ(mode.only("move"), std::vector<std::string>{"move (1,3) records=3"});
+    untilStill();
+    const std::string board = boardtest::picture(*field);
+    EXPECT_EQ(std::count(board.begin(), board.end(), '*'), 2) << board;
+    EXPECT_EQ(helper.getHeldLocks(), 0);
+    EXPECT_FALSE(level->isInputLocked());
+}
+
+// A helper deleted in the middle of a slide gives its locks back and leaves those of others.
+TEST_F(BonusChipTest, HelperDeletedWhileFusingGivesBackOnlyItsOwnLocks) {
+    startFusion({"RRRGB", "GBGBG", "BGBRG"}, kBombOfThree);
+    click(0, 1);
+    ASSERT_TRUE(fusion->isFusing());
+    const int32_t held = fusion->getHeldLocks();
+    ASSERT_GT(held, 0);
+    level->lockInput();  // another part of the level holds the board too
+    ASSERT_EQ(level->getInputLocks(), held + 1);
+
+    mode.bonus = nullptr;
+    fusion.reset();
+    EXPECT_EQ(level->getInputLocks(), 1);
+    level->unlockInput();
+    EXPECT_FALSE(level->isInputLocked());
+}
+
 }  // namespace
 }  // namespace hazardtest
